When another program has the problem log open in a sharing mode that shuts others out, for instance while it copies the file, a report made at that moment is given up at once and gets no number. A log that another writer has locked is waited for, by contrast. A report should also wait a short while for such a program to let go of the log, then go in as usual. The whole wait for one report, for the open and the lock together, should stay bounded at about two seconds. Any other refusal to open the log should still end the report without waiting.

There are two ways another program can keep a report out of the log, and the present code is patient with only one of them. In `lockWhole`, a result of `code::kLockViolation` leads to a pause of `kLockPause` and another try, until `kLockPatience`, two seconds, has passed. At the open there is no such patience. The only result treated specially there is `code::kPathNotFound`, which leads to `makeDirectories` and one more open. Any other nonzero result returns `std::nullopt`.

The result that matters is `code::kSharingViolation`, 32, which the kernel should give when the log is already open under a mode that denies what we ask for. Our own `kMode` contains `open_mode::kDenyNone`, so two reports never shut each other out this way. A program that copies or displays the log may well open it denying writes, though. That hold is as temporary as a writer's lock, yet it costs the report.

Suppose a copying program holds the log with writes denied for 300 milliseconds and a report arrives at the start of that time. Under the present lines `open()` returns 32, which is not `kPathNotFound`, so the next test returns `std::nullopt` straight away. With the wait in place, the open is tried again after each pause of 10 milliseconds. After roughly thirty tries it succeeds, and the report goes on to the lock and to `appendReport`.

The simplest way would be to copy the loop of `lockWhole` around the open with a deadline of its own. I decide against that because the two waits would add up: a report could wait nearly two seconds for the open and then two more for the lock. The calling program is stopped all that time, since the sleep happens on its thread. One deadline for the whole report keeps the worst case about where it is for the lock today.

So I introduce a small class, `Patience`, which fixes its deadline when it is constructed. Its `again` member answers whether another try is allowed and sleeps before it says yes. `appendReportThroughKernel` constructs one just before the open and passes it by reference to both steps. The time test keeps the form it has in `lockWhole`: the clock is compared with the deadline after a failed try and before the sleep, so the overrun is about one pause plus the last try.

Sharing the deadline has one consequence for the lock. If the open takes 1.5 seconds to succeed, a lock that is then refused with `kLockViolation` is retried for about half a second instead of two. That seems right, because the bound is for the report. `lockWhole` still asks for the lock once before it consults the deadline, so a report whose open used up all the time still gets in when the lock is free. When the open succeeds at the first try, the lock has practically the full two seconds.

The two pauses differ on purpose. A writer holds the lock for a few milliseconds, as the comment on the constants says, so one millisecond suits it. A program that denies sharing probably holds the file for longer, and each try at the open writes the path again and makes the kernel resolve it. Ten milliseconds limits that to about two hundred tries in the worst case, where one millisecond would allow up to two thousand.

The treatment of a missing directory has to keep its meaning inside a retry loop. Today the directories are made once and the open is repeated once. In `openLog` a flag, `made`, ensures that `makeDirectories` runs at most once, so a second `kPathNotFound` is returned as the final result and cannot loop. The path is written to the scratch segment before every open, which is needed because `makeDirectories` is handed the same address, `scratch + kPath`. A sharing violation that follows the making of directories is waited for as well.

Other refusals keep their present speed. With `code::kAccessDenied`, 5, the present lines return `std::nullopt` after a single open. In `openLog` the test `rc != code::kSharingViolation` is true for 5, so `again` is not called and the function returns at once. The one slower case is a log that stays shut out for good, perhaps held by the calling process itself: that report still ends with no number, but only after about two seconds. The module hands over the located log path and the report and takes an optional number back, so nothing changes in how it calls this function.

Tests should use a host whose `HostOpen` returns 32 a few times and then 0, and expect a number. With 32 on every call, the result should be none after roughly two seconds. A result of 5 should lead to exactly one open, and a repeated 3 to exactly two. One more case should refuse both the open and the lock for a while, and check that the total wait stays near two seconds and does not approach four.

@@ -27,8 +27,11 @@
 constexpr std::uint16_t kMode = open_mode::kReadWrite | open_mode::kDenyNone | open_mode::kNoInherit;
 
 // Another writer holds the log for the time of one report, a few
-// milliseconds; one that holds it longer is not waited for.
-constexpr auto kLockPatience = std::chrono::seconds(2);
+// milliseconds; a program that opened it and denies sharing, to copy it
+// say, may hold it somewhat longer. One report waits this long in all, for
+// the open and the lock together.
+constexpr auto kPatience = std::chrono::seconds(2);
+constexpr auto kOpenPause = std::chrono::milliseconds(10);
 constexpr auto kLockPause = std::chrono::milliseconds(1);
 
 class KernelLogFile final : public LogFile {
@@ -78,6 +81,21 @@
     std::uint16_t handle_;
 };
 
+// The time one report may spend waiting for others to let go of the log,
+// counted from its construction.
+class Patience {
+public:
+    // Pauses and allows another try, or refuses it once the time is up.
+    bool again(std::chrono::milliseconds pause) {
+        if (std::chrono::steady_clock::now() > deadline_) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+};
+
 void writePath(const Memory& memory, FarPtr at, std::string_view path) {
     writeText(memory, at, path);
     writeByte(memory, at + static_cast<std::uint16_t>(path.size()), 0);
@@ -95,13 +113,28 @@
     }
 }
 
-bool lockWhole(Host& host, std::uint16_t handle, FarPtr range) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+// Opens the log, its handle at kOutHandle: makes its directories once if
+// they are missing, and waits while another program denies sharing it.
+std::uint16_t openLog(Host& host, const Memory& memory, FarPtr scratch, std::string_view path, Patience& patience) {
+    bool made = false;
+    for (;;) {
+        writePath(memory, scratch + kPath, path);
+        const std::uint16_t rc = host.HostOpen(scratch + kPath, scratch + kOutHandle, scratch + kOutAction, 0, 0,
+                                               kOpenOrCreate, kMode, 0);
+        if (rc == code::kPathNotFound && !made) {
+            makeDirectories(host, memory, scratch + kPath, path);
+            made = true;
+            continue;
+        }
+        if (rc != code::kSharingViolation || !patience.again(kOpenPause)) return rc;
+    }
+}
+
+bool lockWhole(Host& host, std::uint16_t handle, FarPtr range, Patience& patience) {
     for (;;) {
         const std::uint16_t rc = host.HostLockRange(handle, FarPtr{}, range);
         if (rc == code::kOk) return true;
-        if (rc != code::kLockViolation || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kLockPause);
+        if (rc != code::kLockViolation || !patience.again(kLockPause)) return false;
     }
 }
 
@@ -120,23 +153,15 @@
     ScopeExit freeScratch([&] { host.HostFreeSegment(selector); });
     const FarPtr scratch = FarPtr::make(selector, 0);
 
-    auto open = [&] {
-        writePath(memory, scratch + kPath, path);
-        return host.HostOpen(scratch + kPath, scratch + kOutHandle, scratch + kOutAction, 0, 0, kOpenOrCreate, kMode,
-                             0);
-    };
-    std::uint16_t rc = open();
-    if (rc == code::kPathNotFound) {
-        makeDirectories(host, memory, scratch + kPath, path);
-        rc = open();
-    }
+    Patience patience;  // one for both waits
+    const std::uint16_t rc = openLog(host, memory, scratch, path, patience);
     if (rc != code::kOk) return std::nullopt;
     const std::uint16_t handle = readWord(memory, scratch + kOutHandle);
     ScopeExit close([&] { host.HostClose(handle); });  // the lock goes with the handle
 
     writeLong(memory, scratch + kRange, 0);
     writeLong(memory, scratch + kRange + 4, 0xFFFFFFFF);
-    if (!lockWhole(host, handle, scratch + kRange)) return std::nullopt;
+    if (!lockWhole(host, handle, scratch + kRange, patience)) return std::nullopt;
     KernelLogFile log(call, scratch, handle);
     return appendReport(log, std::move(report));
 }
